When the user deletes the current template, the confirmation only asks "Delete the template '…'?". If that template still names an old HTML file in the primary template folder and no other template names the same file, that file is deleted too, without a word. Somebody may have written that HTML by hand and want to copy it first. The question should name the HTML file whenever one is going to be deleted with the template, and keep its present wording otherwise. Which files get deleted must not change.

deleteCurrent() builds its question from m_currentName alone and, after a Yes, calls remove(). The removal also reaches deleteHtmlFileOf(), which works out whether the HTML file named by the stored template belongs to it and then deletes that file. The user agrees to the loss of a template and also loses a second file that the question never mentions. The information exists before the question is asked, but the decision sits inside the function that does the deleting, so deleteCurrent() cannot use it.

The rule in deleteHtmlFileOf() has two halves. The file must lie directly in primaryTemplateFolder() with a suffix that starts with "htm" in any letter case, and no template of another name may have the same htmlTemplateFileName(). The question has to follow exactly that rule. If it warned whenever htmlTemplateFileName() is set, it would announce the deletion of files that in fact stay, such as a shared one or one in some other folder. That would be worse than saying nothing, because it would frighten users away from a harmless deletion.

Copying the two conditions into deleteCurrent() would work today, but the text and the deletion could drift apart with the next change to either. I therefore move the decision into one function, ownHtmlFile(), that returns the path of the file that goes, or an empty string. deleteCurrent() uses the path for the text, and deleteHtmlFileOf() uses it for the deletion. The function stands in the anonymous namespace, because a new private member would need a declaration in the header and nothing here requires one. It takes the template's name, the QFileInfo and the held templates as arguments. The last parameter is const auto &, so the function does not repeat the container's type. That needs C++20, which the program already relies on for its defaulted comparison operators.

The rule gains one condition: the file must exist. A template can name an HTML file that somebody has already removed, and a question that announces its deletion would be wrong. For the deletion itself the condition should make no difference, since deleting a file that is not there achieves nothing anyway. deleteHtmlFileOf() now calls deleteFile() only for a path that is not empty.

Take a primary folder "/t" and a current template "Parts" whose stored settings name "/t/parts.html", an existing file that no other template names. The present code asks "Delete the template 'Parts'?" and a Yes deletes the HTML file as well. The new code asks the same and adds a second line, "Its HTML file '/t/parts.html' is deleted as well.", and a Yes deletes the same files as before. If a template "Other" also names "/t/parts.html", isShared is true, ownHtmlFile() returns an empty string, the question keeps its single sentence and the HTML file stays, as it does now.

The extra sentence is a separate tr() string on its own line, so the existing string keeps its translations. Until the new one is translated, users of other languages see that line in English. I keep the text out of ownHtmlFile(), because tr() belongs to the store's translation context and the deleting side needs only the path. The path goes in as it is stored, without converting separators.

For callers, the return value of deleteCurrent() means what it meant: false when nothing is current, when the deletion is refused or declined, or when remove() fails. The main window ignores the result, so nothing has to follow there. Code that calls remove() directly gets no question and deletes the same files as today.

A test should look at the question's text as well as the files. With an HTML file of the template's own, the text contains its path, a No leaves both files in place, and a Yes removes both. With a file that a second template names, one outside the primary folder, one with another suffix such as "txt", and one that does not exist, the text is exactly the old sentence. In the first three of those cases the HTML or text file must still be there after a Yes.

@@ -53,6 +53,22 @@
     return buffer.data();
 }
 
+// The path of the HTML file that is deleted together with the template `name`; empty when none is.
+// `html` is the file that this template names, `templates` holds all templates, this one included.
+QString ownHtmlFile(const QString &name, const QFileInfo &html, const auto &templates)
+{
+    // A template comes from anywhere; it must not get at files that are none of its own.
+    const bool isOwn = html.exists() && html.absolutePath() == primaryTemplateFolder() &&
+                       html.suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
+    const bool isShared =
+        std::any_of(templates.cbegin(), templates.cend(), [&html, &name](const BOMTemplate &settings) {
+            // A file that another template also names is kept, even when it lies in the primary
+            // folder.
+            return settings.name() != name && settings.htmlTemplateFileName() == html.filePath();
+        });
+    return isOwn && !isShared ? html.filePath() : QString();
+}
+
 /// What a user who leaves the suffix away means, unless that would replace a file unasked.
 QString withSuffix(const QString &path)
 {
@@ -108,7 +124,13 @@
     if (m_currentName.isEmpty() || refuseToDelete(m_currentName)) {
         return false;
     }
-    const QString question = tr("Delete the template '%1'?").arg(m_currentName);
+    QString question = tr("Delete the template '%1'?").arg(m_currentName);
+    const QFileInfo html(storedTemplate(m_currentName).htmlTemplateFileName());
+    const QString htmlFile = ownHtmlFile(m_currentName, html, m_templates);
+    if (!htmlFile.isEmpty()) {
+        // Somebody may have written this file by hand, so the user hears of it before it is gone.
+        question += QLatin1Char('\n') + tr("Its HTML file '%1' is deleted as well.").arg(htmlFile);
+    }
     return HostUi::current().question(m_dialogParent, tr("Template Deletion"), question, false) &&
            remove(m_currentName);
 }
@@ -171,18 +193,11 @@
 
 void TemplateStore::deleteHtmlFileOf(const QString &name) const
 {
-    // A template comes from anywhere; it must not get at files that are none of its own.
+    // deleteCurrent() announces the file by the same rule, so the question and the deletion agree.
     const QFileInfo html(storedTemplate(name).htmlTemplateFileName());
-    const bool isOwn = html.absolutePath() == primaryTemplateFolder() &&
-                       html.suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
-    const bool isShared =
-        std::any_of(m_templates.cbegin(), m_templates.cend(), [&html, &name](const BOMTemplate &settings) {
-            // A file that another template also names is kept, even when it lies in the primary
-            // folder.
-            return settings.name() != name && settings.htmlTemplateFileName() == html.filePath();
-        });
-    if (isOwn && !isShared) {
-        (void)deleteFile(html.filePath());
+    const QString htmlFile = ownHtmlFile(name, html, m_templates);
+    if (!htmlFile.isEmpty()) {
+        (void)deleteFile(htmlFile);
     }
 }
 
